On Windows a read-only file gets in the way of work that succeeds on POSIX. DeleteFile returns false for it, and RenameFile throws when the target is read-only, although it promises to replace the target. Create and RemoveTree do get past the attribute, but when the removal then fails, for example because the file is in use, they leave the file behind without its read-only mark. Deleting and replacing should work on read-only files, and an entry that cannot be removed or replaced should keep the attributes it had. The error reported should still be the real cause of the failure.

DeleteFile hands the path straight to DeleteFileW and turns the result into a bool. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is 5. A file that the program itself marked with SetReadOnly therefore cannot be removed by DeleteFile until someone clears the attribute. On POSIX, removing a name depends on the directory and not on the mode of the file, so the same call succeeds there.

RenameFile has the same weakness on its target. It passes MOVEFILE_REPLACE_EXISTING, and its comment says that an existing target is replaced, but that flag does not cover a read-only target. MoveFileExW fails with the same access error, and the function throws. File::Commit finishes a replacement through RenameFile, so a tool that writes over a read-only output fails at its very last step, after all the work is done.

Create and RemoveTree already know about the attribute, but they handle it in a one-way fashion. Both clear the bit first and then try the removal. If DeleteFileW fails for another reason, Create throws with the old file still in place and now writable. RemoveTree ignores the failure and leaves the entry in the same state. A failed operation should not change what it failed on.

These are four forms of one problem, so I want one place that decides when the read-only bit may come off and when it goes back. I write a small template, DespiteReadOnly, that takes the wide path, the kind of entry expected there, and the call to run. A second helper, RemoveEntry, builds on it and picks RemoveDirectoryW or DeleteFileW. Create, DeleteFile and RemoveTree use RemoveEntry, while RenameFile wraps its MoveFileExW call in DespiteReadOnly directly.

The order matters: the call runs first with the attributes untouched, and the bit comes off only after ERROR_ACCESS_DENIED. Clearing it up front, as Create does now, would cost an attribute query for every ordinary delete and would disturb files that cannot be deleted anyway. A file that another process holds open without delete sharing normally gives ERROR_SHARING_VIOLATION, which is 32. With the new order that error returns at once and the attributes are never written.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a program that is running. In those cases the second attempt fails as well, and the helper writes the old attribute value back. A guard object that restores the bit in its destructor looks tempting, but its SetFileAttributesW call could overwrite the last error just before the caller reads it. A plain function can save the error, restore the attributes and then call SetLastError. This matters because Create and RenameFile build their exception from GetLastError, and the comment in DeleteFile says that the cause stays there.

Take a file whose attributes are only FILE_ATTRIBUTE_READONLY, the value 0x1. Today DeleteFile on it gets error 5 and returns false. With the new code the first attempt gets the same error 5, the attributes read back as 0x1, and removing the bit leaves 0. ChangeAttributes follows the rule that an empty set is written as FILE_ATTRIBUTE_NORMAL, so I do the same here. The second DeleteFileW then succeeds and the function returns true.

Now take Create over an old file with attributes 0x21, read-only plus archive, that another process holds open without delete sharing. Today the attributes become 0x20, DeleteFileW fails, and the exception leaves the file writable. With the new code the first DeleteFileW reports the sharing violation, the helper returns false, and Create throws for that same error while the file still has 0x21. If the refusal is error 5 instead, the value goes to 0x20 for the second attempt and back to 0x21 when that attempt fails.

The kind of entry needs care. DeleteFileW and a replacing MoveFileExW also answer ERROR_ACCESS_DENIED when the path is a directory, and folders can carry the read-only bit as well. Toggling it there would be pointless, so the helper goes on only when the entry matches the expected kind. RemoveTree passes the directory flag from the attributes it has already read, so a read-only directory is still removed. DeleteFile on a directory still returns false.

Links keep their present treatment. The attribute functions and the removal calls work on a link itself, so a read-only link loses its own bit and its target is not touched. RemoveTree still passes a directory link to RemoveDirectoryW, and the comment that explains this stays true. The template stays out of ChangeAttributes, because that function deliberately leaves links and directories alone, whereas RemoveTree has to deal with both.

Two limits remain. The read-only attribute belongs to the file and not to the name, so when a read-only file has several hard links, deleting one name leaves the others writable; Create and RemoveTree behave this way already. There is also a short moment between the two attempts in which the file is writable, and a process killed at that point leaves it so. Avoiding both would need newer delete flags that only recent Windows versions offer, and I do not think that is worth it here.

A test should mark a file with SetReadOnly and check that DeleteFile returns true and that the name is gone. A second one should rename a fresh file over a read-only target and read the new content back. On Windows, a third should open a read-only file with a handle that does not share deletion, check that DeleteFile returns false and that Create throws, and confirm that FILE_ATTRIBUTE_READONLY is still set after each. RemoveTree deserves the same check with one such file inside the tree. The first two should also hold on POSIX when the directory is writable, so they can probably be shared.

@@ -1,8 +1,10 @@
 // Files on Windows. The temporary files live in the run's directory under the
 // user's temporary folder (GetTempPathW), never in the root of drive C:. Every
 // file we write is created new (CREATE_NEW), and nothing acts through a
-// reparse point (a symbolic link or a junction). Paths are UTF-8 inside and
-// wide at every call; descriptors are the C runtime's, over Windows handles.
+// reparse point (a symbolic link or a junction). A read-only file can be
+// deleted or replaced, as on POSIX; when that fails, it stays read-only.
+// Paths are UTF-8 inside and wide at every call; descriptors are the C
+// runtime's, over Windows handles.
 #include "platform/fs/files.h"
 
 #include "platform/fs/files_os.h"
@@ -60,6 +62,40 @@
 bool HandleInformation(int fd, BY_HANDLE_FILE_INFORMATION& info) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     return h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
+}
+
+// Runs `change`, which removes or replaces the entry at `wide` and returns true on success.
+// Windows refuses that with ERROR_ACCESS_DENIED while the entry is read-only. The bit is then
+// taken off and `change` runs once more; if it fails again, the old attributes are put back.
+// When the result is false, GetLastError gives the reason of the last attempt.
+template <typename Change>
+bool DespiteReadOnly(const std::wstring& wide, bool directory, Change change) {
+    if (change()) return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An entry of the other kind is refused whatever its attributes are, so it is left alone.
+    // For a link these are the attributes of the link itself.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) &&
+                           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (read_only &&
+        ::SetFileAttributesW(wide.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
+        if (change()) return true;
+        error = ::GetLastError();
+        ::SetFileAttributesW(wide.c_str(), attributes);
+    }
+    // The attribute calls may have left an error of their own.
+    ::SetLastError(error);
+    return false;
+}
+
+// Removes a file or an empty directory, read-only or not; a link is removed itself.
+bool RemoveEntry(const std::wstring& wide, bool directory) {
+    return DespiteReadOnly(wide, directory, [&] {
+        return (directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) != 0;
+    });
 }
 
 // Attributes changed on a plain file only: never on a link's target.
@@ -183,10 +219,8 @@
             throw EInOutError(ELOOP, path + ": refusing to write through a link");
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             throw EInOutError(EPERM, path + ": refusing to replace a directory");
-        // DeleteFileW refuses a read-only file, so that bit is cleared first.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!::DeleteFileW(wide.c_str())) win32::ThrowError(::GetLastError(), path);
+        // A read-only file is removed too. One that cannot be removed keeps its attributes.
+        if (!RemoveEntry(wide, false)) win32::ThrowError(::GetLastError(), path);
         // The retry still uses CREATE_NEW. A name taken again between the delete and this call
         // therefore fails instead of being opened.
         h = create();
@@ -295,8 +329,9 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    // Failure is reported as false and not thrown; the cause stays in GetLastError.
-    return ::DeleteFileW(win32::Widen(path).c_str()) != 0;
+    // A read-only file is deleted too. Failure is reported as false and not thrown; the cause
+    // stays in GetLastError.
+    return RemoveEntry(win32::Widen(path), false);
 }
 
 void SetMode(const std::string& path, unsigned) {
@@ -305,11 +340,15 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-    // An existing target is replaced. Write-through makes the call return only once the move has
-    // reached the disk. Errors name the target path.
-    if (!::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        win32::ThrowError(::GetLastError(), to);
+    // An existing target is replaced, a read-only one included. Write-through makes the call
+    // return only once the move has reached the disk. Errors name the target path.
+    const std::wstring source = win32::Widen(from);
+    const std::wstring target = win32::Widen(to);
+    const bool moved = DespiteReadOnly(target, false, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) win32::ThrowError(::GetLastError(), to);
 }
 
 std::string MakeScratchDir(std::string_view prefix) {
@@ -321,7 +360,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    // A missing path returns at once. Failed removals below are not reported.
+    // A missing path returns at once. Failed removals below are not reported, and an entry that
+    // stays keeps its attributes.
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     const std::wstring wide = win32::Widen(path);
@@ -339,14 +379,9 @@
             ::FindClose(search);
         }
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A directory link passes the test above without being descended into. RemoveDirectoryW then
     // takes away the link only.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryW(wide.c_str());
-    else
-        ::DeleteFileW(wide.c_str());
+    RemoveEntry(wide, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 } // namespace tollander::platform
